After large conversation backups are removed, the preferences file keeps its full size on disk indefinitely. When the store opens a healthy file that is mostly unused space, and a substantial amount of it, that space should go back to the disk. Stored values must not change.

When `open()` answers `Opening::Opened`, the constructor only runs `passesQuickCheck()` and calls `replaceDamagedFile()` if that fails. A healthy file is used at whatever size it has. SQLite puts the pages of a deleted or shortened row on its freelist and reuses them later, but it does not shorten the file unless `auto_vacuum` or `VACUUM` is used. The conversation store writes whole backups through `setBytes`, so one cleanup can leave many free pages.

I want to run `VACUUM` at opening, in the branch where the quick check passes. At that point the store is still being constructed, so none of its worker threads can have a connection yet. Running it after each removal would copy the whole remaining file every time, and switching on `auto_vacuum` for an existing file needs a `VACUUM` anyway. A damaged file keeps its present path, because rebuilding it is a separate matter.

The copy costs time and temporary disk space, so two conditions must hold: at least 16 MiB is free, and at least half of the pages are free. With 4096-byte pages, take a file of 25600 pages of which 20000 are free. Today it stays at about 100 MiB. With the change, 81920000 free bytes exceed the 16777216 limit and 40000 exceeds 25600, so it shrinks to roughly 5600 pages. A file with 1000 free pages out of 1200 has only 4096000 free bytes, so it is left alone as it is today.

In WAL mode the main file shrinks only at a checkpoint, so a truncating checkpoint follows the `VACUUM`. If another process is reading, that checkpoint may have to wait or may stay incomplete, in which case a later checkpoint finishes the work. If `VACUUM` fails, for example on a full disk, SQLite rolls it back, the failure is logged and the store opens normally. A test should write and remove a large byte value, reopen the store, and check that the file is smaller and the remaining keys read the same. A second case should stay below the limit and keep its size.

@@ -41,6 +41,28 @@
     return primaryCode == kCorrupt || primaryCode == kNotADatabase;
 }
 
+// Free pages below this are left for later rows to fill.
+constexpr qint64 kFreeBytesWorthReclaiming = 16 * 1024 * 1024;
+
+// Removed backups leave their pages in the file, free but never given back to
+// the disk. The file is copied without them only when they are at least half
+// of it; a copy that fails (a full disk) leaves the file as it was.
+void reclaimFreePages(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    const auto number = [&query](const QString &pragma) -> qint64 {
+        return query.exec(pragma) && query.next() ? query.value(0).toLongLong() : 0;
+    };
+    const qint64 pages = number(QStringLiteral("PRAGMA page_count"));
+    const qint64 freePages = number(QStringLiteral("PRAGMA freelist_count"));
+    const qint64 pageSize = number(QStringLiteral("PRAGMA page_size"));
+    if (freePages * pageSize < kFreeBytesWorthReclaiming || freePages * 2 < pages)
+        return;
+    // The file itself shrinks only once the journal is emptied into it.
+    if (!query.exec(QStringLiteral("VACUUM")) || !query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+        DebugConfig::errorPrint(QStringLiteral("偏好设置文件的空闲空间未能收回: ") + query.lastError().text());
+}
+
 QString nextConnectionName()
 {
     static std::atomic<int> counter { 0 };
@@ -76,6 +98,8 @@
     case Opening::Opened:
         if (!passesQuickCheck())
             replaceDamagedFile();
+        else
+            reclaimFreePages(m_database);
         break;
     case Opening::Damaged:
         // Not a database at all: nothing in it can be read.
